In the nginx run of the install-to-remove state test, the access log check for `install --changed` depends on timing. nginx logs a request only after answering it, so the test can read the log before the last line of a finished command is there. The check should compare exactly the requests of that install, however late nginx logs them, so that correct code does not fail it now and then.

The test reads the access log twice and treats the difference as the requests of `install --changed`. It stores `server->log()` in `logBefore` right after a `status` command, runs the install, then takes `server->log().substr(logBefore.size())`. This assumes that every line of a command is in the file once that command has exited. nginx does not promise that, because it writes the access log line when it finishes a request, and by then the client may already have the whole answer. Nothing makes the test wait for that write.

Both reads can go wrong. Suppose the `status` run ends with a request logged as `GET /pkg/gngeo.zip HTTP/1.1 200`, and that line arrives just after `logBefore` is read. The slice then starts with this stale line and holds five lines, while the expected text has four. If instead the install's own last line is late, the slice ends after the `304` for `picodrive.zip` and holds three lines. In both cases `EXPECT_EQ` fails although the program made the right requests.

A sleep before each read would only make the failure rarer. Waiting for four new lines would help the second read but not the first, since a stale line would count as one of the four. It could also return before an unwanted fifth request is logged. Comparing only the tail of the log would hide extra requests at the start, which is a weaker check. I prefer a request of the test's own that closes each stretch of the log. `newLogLines` fetches `/mark.txt` after the command has ended and waits for the line of that fetch. Everything between the previous mark and this one belongs to the commands in between. This relies on nginx logging the earlier small answers before it handles a later connection. That holds when it runs as a single process, which is probably how this server is configured, but I have to check it.

`logRead` remembers where the last mark's line ended, so the same path can serve for every mark: the search starts behind the marks already consumed. In the first example, the call before the install takes the late `gngeo.zip` line along with the older ones, and the second call returns the four expected lines. In the second example, the wait lasts until the last `200` and the mark after it are present. The mark's own line is never part of the result, so the expected text stays as it is.

The wait is bounded at 500 reads, 10 ms apart, and then reports a failure with the log so far instead of hanging. `Get` throws when the retrieval fails, so a server that refuses the mark also fails the test. For the other server kinds the function returns an empty string without fetching anything, because the log comparison is made for nginx alone. The existing four-line comparison already pins down the behaviour that matters, so it needs no new expectation beside it.

@@ -218,8 +218,36 @@
         return test::runChild(dir.file("program/" + kCli), args, dir.file("work"));
     }
 
+    // The access log's lines since the last call (nginx; "" for the other kinds). nginx logs a
+    // request only after answering it, so a command can end before its last line is written. A
+    // fetch of the mark file is logged after the command's requests: once its line is there, so
+    // are theirs. The mark's own line is left out.
+    std::string newLogLines() {
+        if (GetParam() != "nginx")
+            return "";
+        writeFile(dir.file("www/mark.txt"), "mark");
+        net::TIdHTTP http;
+        MemoryStream body;
+        http.Get("http://127.0.0.1:" + std::to_string(server->port()) + "/mark.txt", body);
+        const std::string mark = "GET /mark.txt HTTP/1.1 200\n";
+        for (int i = 0; i < 500; ++i) {
+            const std::string log = server->log();
+            const std::size_t end = log.find(mark, logRead);
+            if (end != std::string::npos) {
+                const std::string lines = log.substr(logRead, end - logRead);
+                logRead = end + mark.size();
+                return lines;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the mark is not in the access log:\n" << server->log();
+        return "";
+    }
+
     test::ScratchDir dir;
     std::unique_ptr<RealServer> server;
+    // How much of the access log newLogLines has gone through.
+    std::size_t logRead = 0;
     // The install folder the packages are unpacked into.
     const std::string card = dir.file("card");
 };
@@ -257,8 +285,8 @@
     r = cli({"status", "--folder", card});
     EXPECT_EQ(r.out, "[x] GPFCE\tinstalled\tcurrent\n[x] PicoDrive\tinstalled\tcurrent\n"
                      "[x] GnGeo\tinstalled\tnewer\n");
-    // The log is cut at this length so only the lines from the --changed install are compared.
-    const std::string logBefore = server->log();
+    // Passes over the lines so far, so only those from the --changed install are compared.
+    newLogLines();
     r = cli({"install", "--changed", "--folder", card});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "[=] GPFCE Up to date\n[=] PicoDrive Up to date\n[+] GnGeo Downloaded\n");
@@ -266,7 +294,7 @@
     // The 304s show that the unchanged archives were asked for conditionally, not downloaded
     // again.
     if (GetParam() == "nginx") {
-        const std::string log = server->log().substr(logBefore.size());
+        const std::string log = newLogLines();
         EXPECT_EQ(log, "GET /uploads/checklistupdate.txt HTTP/1.1 200\n"
                        "GET /pkg/gpfce.zip HTTP/1.1 304\nGET /pkg/picodrive.zip HTTP/1.1 304\n"
                        "GET /pkg/gngeo.zip HTTP/1.1 200\n");
